The Bill of Lading Configuration window puts its controls at fixed pixel positions in a window of fixed size. How wide and how high a caption comes out depends on the font the machine draws. Today only the truck picture gives way, when the link beside it is drawn wide. A long check box caption can be cut off at the window's edge, and the copies question can run under its entry box. Controls should stay clear of one another and inside the window whatever the captions measure. Where everything already fits, the window should look as it does now.

The window mixes two kinds of size. The entry boxes, the small print picture and the truck picture have sizes chosen in pixels. The check boxes, the copies question, the link and Done are measured with adjustSize, or are probably sized to their text by the helpers that make them. All of them are then put at coordinates that assume the measured ones turn out no larger than expected, and setFixedSize(600, 260) closes the window around that assumption.

The assumption is weak because the captions ask for Verdana in bold. On a machine without that font, Qt substitutes another, and a different scaling changes the widths as well. The window cannot be resized by the user, so a caption that runs past the right edge cannot be read in full.

The code already admits the problem in one spot. Form_Load measures the link and moves Image1 when the link comes too close. That handles one neighbour and stops there, because the picture is 160 wide and Done stands at 500 regardless. The remedy therefore works only until the picture itself reaches Done.

The link row shows this with numbers. A link 260 wide starts at 72 and ends at 331, so the present code moves the picture to 347. The picture then ends at 506, and Done still starts at 500, so the two overlap. With the new code the picture also goes to 347, and Done moves to 506 + 16 = 522. If Done is 52 wide it ends at 573, and the window stays 600 wide.

The check boxes show the other failure. Take the caption of chkUseSpecialDiscount drawn so that its box is 620 wide. It starts at 24 and ends at 643, while the last visible column of the window is 599, so the end of the sentence is lost. Under the new code the window becomes 643 + 16 = 659 wide. The separating line is then resized to 659 - 24 - 16 = 619, so it keeps its distance from the right edge.

I want one rule for the whole window instead of a second and third special case beside the one for the picture. RowPlacer goes from top to bottom and from left to right. Each control has a designed position, and it takes that position unless what stands before it in the row, or the row above, has grown too far. The positions used today become lower bounds, so a machine where everything fits keeps the present arrangement.

Qt's own layouts are the obvious alternative. They would solve the overlap, but they take margins and spacing from the style, and the uneven positions here, such as the discount box indented to 48 or Done at 500, would need spacers and fixed margins to survive. The result would probably shift a few pixels on every machine. Wrapping the long captions is no easy way out either, since QCheckBox has no word wrap. Letting the window grow is simpler and keeps each caption on one line.

The placing has to happen in Form_Load, not in buildControls, because the link receives its text only there. If the link row were placed earlier, it would be measured from an empty label. So buildControls now only makes the controls and gives sizes to those whose size is chosen, and Form_Load holds the list of rows right after labReader->adjustSize(). This has a second benefit: all the positions can be read together instead of being scattered among fonts, validators and pixmaps. placeCheck no longer places anything, so I rename it makeCheck; it is local to this file.

The gaps need care, because a gap that is too generous would move things that fit today. The small picture in the link row ends at 63 and the link starts at 72, so the usual 16 would push the link to 79. That pair gets a gap of 8, which gives 71 and leaves the link at 72. The picture keeps the present arithmetic exactly: geometry().right() plus 16, so a link 200 wide ends at 271 and the picture stays at 300.

Vertical growth follows the same idea with a gap of 4. Suppose the second check box is 30 high. It starts at 52 and ends at 81, and today the discount box at 80 would touch it. The new code starts that row at 85, and the box, 24 high, ends at 108. The next row may begin at 112 at the earliest, so it keeps its place at 118. The extra height is absorbed by free space where there is some, and is passed down only where there is none.

The last row fixes the height. Its pictures start at 206 and are 40 high, so they end at 245, and 245 + 8 = 253 stays under the minimum of 260. The window therefore keeps its height until a row is really pushed down. The line is made with width 0, because its final width depends on the window's. While the rows are placed it counts only for its height of 2, and then it gets 600 - 24 - 16 = 560 in the ordinary case, which is the width it has now.

The copies question needs the least growth to go wrong. It starts at 24 and its box stands at 370, so a caption 350 wide ends at 373 and runs under the box. The new code puts the box at 389. The question sits 4 pixels lower than the box, as it does now with 122 against 118, so I pass that as the drop within the row and do not treat the question as a row of its own.

Nothing about the settings changes. The stored texts are read after the controls are placed, and the switches and boxes are filled from them by the same statements. The order in which the controls are made also stays, which matters because Tab follows it. What the bill window can notice is that the dialog may be larger than 600 by 260. It is opened modally and probably does not depend on the size, though any test that fixes the exact size would need checking on a machine with wide fonts.

A test should state rules and not pixel values, since font metrics differ between machines. After construction, no two of the named controls may have intersecting geometries, and each must lie inside the dialog's rect(). It is also worth checking that Done starts to the right of Image1 and that the window is never smaller than 600 by 260. These checks hold with any font, so they catch a later control added without regard for its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored print settings into a small dialog and writes them back when Done accepts them.
- * The constructor places the controls first and then fills them. The print switches belong to the
- * caller and are changed through a reference at two moments: on loading, from the stored texts,
+ * The constructor makes the controls first; Form_Load then gives them their places, sizes the
+ * window around them and fills them. The print switches belong to the caller and are changed
+ * through a reference at two moments: on loading, from the stored texts,
  * and on Done, from the boxes. The stored settings themselves are written in one place, after the
  * copies count has passed its check. Focus and mouse handling run beside this path, to select the
  * copies count and to reset cursors and label colors.
@@ -37,13 +38,60 @@
     "of Halvorn Tollwise2008.  You can find the\n"
     "files you need on Adobe's website.";
 
-QCheckBox* placeCheck(QWidget* parent, const char* name, const QString& text, int y) {
+// The left edge most rows start at.
+constexpr int kLeftEdge = 24;
+// The least distances, in pixels: between neighbours in a row (and from a control to the window's
+// right edge), between the small reader picture and its link, between two rows, and from the last
+// row to the window's bottom edge.
+constexpr int kSideGap = 16;
+constexpr int kLinkGap = 8;
+constexpr int kRowGap = 4;
+constexpr int kBottomGap = 8;
+// The window's size while the captions fit; it only grows from here.
+constexpr int kLeastWidth = 600;
+constexpr int kLeastHeight = 260;
+
+// Gives the controls their places, row by row from the top and from left to right within a row.
+// Each has a designed place, which it takes while the captions before it fit. Where the font draws
+// a caption wider or higher than that, the controls after it move on, so that none overlap. A
+// control must have its final size before it is placed.
+class RowPlacer {
+public:
+    // Starts the next row at the given top, or lower when the rows above reach too far down.
+    void beginRow(int leastTop) {
+        m_rowTop = std::max(leastTop, m_bottom + kRowGap);
+        m_rowRight = 0;
+    }
+
+    // Places the widget at the given left edge, or further right when the one before it in the row
+    // ends too close. The drop lowers it within the row, to stand level with higher neighbours.
+    void place(QWidget* widget, int leastLeft, int drop = 0, int gap = kSideGap) {
+        widget->move(std::max(leastLeft, m_rowRight + gap), m_rowTop + drop);
+        const QRect area = widget->geometry();
+        m_rowRight = area.right();
+        m_right = std::max(m_right, area.right());
+        m_bottom = std::max(m_bottom, area.bottom());
+    }
+
+    // The size of a window that holds everything placed so far.
+    QSize windowSize() const {
+        return QSize(std::max(kLeastWidth, m_right + kSideGap),
+                     std::max(kLeastHeight, m_bottom + kBottomGap));
+    }
+
+private:
+    int m_rowTop = 0;
+    int m_rowRight = 0;  // right edge of the last widget in the current row
+    int m_right = 0;     // furthest right edge of all rows
+    int m_bottom = 0;    // lowest bottom edge of all rows
+};
+
+QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     // The font is set before adjustSize measures the text, or the bold label could be wider than
     // its box.
     box->setFont(VerdanaBold(9));
-    box->move(24, y);
     box->adjustSize();
     return box;
 }
@@ -66,19 +114,20 @@
     Form_Load();
 }
 
+// Makes the controls and sizes them. Their places follow in Form_Load, once the link has its text.
 void frmBLConfig::buildControls() {
-    chkPrintRates = placeCheck(this, "chkPrintRates",
-                               "Print a rate sheet copy along with the Bill of Lading", 20);
-    chkUseSpecialDiscount = placeCheck(
-        this, "chkUseSpecialDiscount",
-        "Use this discount for charges on a rate sheet accompanying a Bill of Lading", 52);
+    chkPrintRates = makeCheck(this, "chkPrintRates",
+                              "Print a rate sheet copy along with the Bill of Lading");
+    chkUseSpecialDiscount =
+        makeCheck(this, "chkUseSpecialDiscount",
+                  "Use this discount for charges on a rate sheet accompanying a Bill of Lading");
     txtBLDiscount = new NumericMaskEdit("##.#", this);
     txtBLDiscount->setObjectName("txtBLDiscount");
     QFont verdana("Verdana");
     verdana.setPointSizeF(9.75);
     txtBLDiscount->setFont(verdana);
-    txtBLDiscount->setGeometry(48, 80, 60, 24);
-    PlaceLabel(this, "Label1", "Print how many copies of the Bill of Lading?", 24, 122);
+    txtBLDiscount->resize(60, 24);
+    PlaceLabel(this, "Label1", "Print how many copies of the Bill of Lading?", 0, 0);
     txtBLCopies = new QLineEdit(this);
     txtBLCopies->setObjectName("txtBLCopies");
     // With the digit validator below, this keeps typed counts between 0 and 99. An empty box is
@@ -88,21 +137,22 @@
     // Only digits are typed (Backspace still edits).
     txtBLCopies->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtBLCopies));
-    txtBLCopies->setGeometry(370, 118, 36, 24);
+    txtBLCopies->resize(36, 24);
     txtBLCopies->installEventFilter(this);
     // The doubled ampersand shows as a single one; Qt would take a lone one as the mark of a
     // shortcut key.
-    chkBackOfBL = placeCheck(
-        this, "chkBackOfBL",
-        "Always print a copy of the Terms && Conditions page of the Bill of Lading", 156);
+    chkBackOfBL =
+        makeCheck(this, "chkBackOfBL",
+                  "Always print a copy of the Terms && Conditions page of the Bill of Lading");
 
     auto* line = new QFrame(this);
     line->setObjectName("Line1");
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(24, 192, 560, 2);
+    // Only the height is known here; the width follows from the window's in Form_Load.
+    line->resize(0, 2);
     imgReader = new ClickableLabel(this);
     imgReader->setObjectName("imgReader");
-    imgReader->setGeometry(24, 206, 40, 40);
+    imgReader->resize(40, 40);
     // The path is joined without a separator, so appDir must end with one for the picture to be
     // found. If it can't be loaded the label stays blank but still answers clicks. Scaling keeps
     // the proportions: a picture of 80 by 40 comes out as 40 by 20.
@@ -111,10 +161,8 @@
     labReader = new ClickableLabel(this);
     labReader->setObjectName("labReader");
     labReader->setFont(VerdanaBold(9));
-    labReader->move(72, 218);
-    PlacePicture(this, "Image1", m_state.paths.appDir, "truck.png", QRect(300, 206, 160, 40));
-    mlblDone = PlaceCommand(this, "mlblDone", "Done", 500, 214);
-    setFixedSize(600, 260);
+    PlacePicture(this, "Image1", m_state.paths.appDir, "truck.png", QRect(0, 0, 160, 40));
+    mlblDone = PlaceCommand(this, "mlblDone", "Done", 0, 0);
 
     connect(mlblDone, &ClickableLabel::clicked, this, &frmBLConfig::mlblDone_Click);
     connect(imgReader, &ClickableLabel::clicked, this, &frmBLConfig::imgReader_Click);
@@ -129,20 +177,45 @@
     SetWindowFingerCursor(*this, finger);
 }
 
+// Places the controls and sizes the window around them, then fills them.
 // Sets the caller's switches and the boxes from the same stored texts, so both agree once the
 // dialog is up. strPrintRates holds the text as it was read; Done replaces it with the text YesNo
 // gives.
 void frmBLConfig::Form_Load() {
     labReader->setText(QStringLiteral("Click here to install Adobe Reader") + QChar(0x00AE));
     labReader->adjustSize();
-    // The picture stands clear of the link, however wide the font draws it.
-    if (auto* picture = findChild<QLabel*>("Image1")) {
-        // The label must have its text and final size before this reads its right edge. Starting
-        // at x 72, a label 200 wide ends at 271, and 271 + 16 = 287 leaves a picture at 300 in
-        // place; one 240 wide ends at 311 and pushes the picture to 327.
-        const int left = std::max(picture->x(), labReader->geometry().right() + 16);
-        picture->move(left, picture->y());
-    }
+    // The numbers are the places the controls have while the captions fit: the top of each row and
+    // the left edge of each control. Label1, Line1 and Image1 are found by the object names given
+    // in buildControls, and the two must stay the same.
+    RowPlacer rows;
+    rows.beginRow(20);
+    rows.place(chkPrintRates, kLeftEdge);
+    rows.beginRow(52);
+    rows.place(chkUseSpecialDiscount, kLeftEdge);
+    rows.beginRow(80);
+    rows.place(txtBLDiscount, 48);
+    rows.beginRow(118);
+    rows.place(findChild<QLabel*>("Label1"), kLeftEdge, 4);
+    rows.place(txtBLCopies, 370);
+    rows.beginRow(156);
+    rows.place(chkBackOfBL, kLeftEdge);
+    auto* line = findChild<QFrame*>("Line1");
+    rows.beginRow(192);
+    rows.place(line, kLeftEdge);
+    // The link must have its text and final size by now, because the picture and Done follow its
+    // right edge. Starting at x 72, a link 200 wide ends at 271, and 271 + 16 = 287 leaves the
+    // picture at 300; one 260 wide ends at 331 and pushes the picture to 347, which then ends at
+    // 506 and pushes Done from 500 to 522.
+    rows.beginRow(206);
+    rows.place(imgReader, kLeftEdge);
+    rows.place(labReader, 72, 12, kLinkGap);
+    rows.place(findChild<QLabel*>("Image1"), 300);
+    rows.place(mlblDone, 500, 8);
+    // The line spans the window, so it gets its width only when the window's is settled.
+    const QSize fitted = rows.windowSize();
+    line->resize(fitted.width() - line->x() - kSideGap, line->height());
+    setFixedSize(fitted);
+
     const BLConfigTexts texts = ReadBLConfig(m_state);
     m_switches.strPrintRates = texts.printRates;
     m_switches.boolPrintRates = IsYes(texts.printRates);
@@ -154,11 +227,10 @@
     m_switches.blnPrintBack = IsYes(texts.printBack);
     chkBackOfBL->setChecked(m_switches.blnPrintBack);
     // A plain QFrame line is drawn in the WindowText color. The change is made on a copy of the
-    // palette, so the dialog's other texts keep theirs. The line is found by the object name given
-    // in buildControls, and the two must stay the same.
+    // palette, so the dialog's other texts keep theirs.
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    findChild<QFrame*>("Line1")->setPalette(white);
+    line->setPalette(white);
 }
 
 void frmBLConfig::mlblDone_Click() {
